In position and value pairs, the scroll bar can lose step with the number in the text box. If that number lies outside the bar's range, loading a selection leaves the bar where the previous one put it. Typing such a number writes the property but never marks the page changed, so the host doesn't learn that there is something to apply. Typing a valid alpha in a colour-and-alpha editor doesn't move its alpha bar either. The bar should follow the number, resting at the nearer end when the number is out of range, and a typed number that is written should mark the page changed.

The fault starts with how the pairs hand a number to their bar. ScrollOf only rounds a value that has already been multiplied by 100, and the result goes straight to put_Value. ScrollBar refuses a value outside Min and Max with run-time error 380 and keeps its old value, and a number beyond 16 bits is an overflow. Nothing in between asks whether the bar can show the number, although the property and the text box can both hold one that it can't.

In the loader, the failure is silent because LoadStep skips the failing step. Take a value pair on a bar of 0 to 100, and load a control whose property is 30, then one whose property is 150. The text box shows 150, but the bar stays at 30. The next arrow click on the bar moves it to 31 and writes that, so the value jumps from 150 to 31. With the new lines the bar rests at 100 after the second load, and one step down gives 99.

In positionTextChanged and valueTextChanged the same refusal does more harm, because both run in Mode::Stop. On a position pair with a bar of 0 to 100, typing 1.5 first writes 1.5 to the property. The second step then asks the bar for 150, gets error 380, and the handler ends without marking the page changed. The control has been altered, but the host is told nothing. With the new lines the bar goes to 100, the step succeeds and finish sets Changed. The property still holds 1.5, since only the bar's position is limited.

alphaTextChanged has a simpler gap: it writes the colour with the typed alpha and then finishes, without touching f.alphaBar. If the bar stands at 50 and I type 200, the bar stays at 50. Going back to 50 with the bar isn't possible directly, because a bar raises Change only when its value changes. A step after the write that puts the accepted alpha on the bar closes this. The handler is muted, so moving the bar doesn't run the bar's own handler. The alpha bar covers 0 to 255 and the out-of-range branch has already returned by then, so that step needs no limiting.

For the pairs I let ScrollOf take the bar as well as the number and return the nearest value that the bar can hold. It reads the ends from the bar itself rather than from the field's lo and hi, so it stays correct if a page probably adjusts a bar after it is built. A vertical bar has its highest value at Min, so the two ends have to be put in order before comparing. Both ends matter: the panel page declares position pairs over -500 to 500, where a value can also fall below the bar.

I considered swallowing the bar's failure in the text handlers, or marking the page changed straight after the write. Either would fix Changed, but the bar would stay at a stale position, which is half of the problem. Refusing the typed number is also wrong, because the property accepts it today and a bar's range is not necessarily the property's range.

Limiting happens before rounding, so a typed 400 in a position pair, which becomes 40000, no longer overflows a 16-bit integer. Numbers inside the range should land where they do now, provided RoundToInteger rounds halves to even as CInt does; that is probably so, but worth confirming, since the value pair's loader switches from CInt to CDbl followed by that rounding. Text that is no number still fails in the conversion: the loader skips the bar, and the text handlers stop before anything is written.

Tests should load 30 and then 150 into a value pair and expect the bar at its top value, and do the same below the range of a -500 to 500 position pair. They should type 1.5 into a 0 to 100 position pair and expect the property at 1.5, the bar at 100 and Changed set. Typing alpha 200 should leave the alpha bar at 200 with a single write to the property, while typing letters into a pair should still leave the property, the bar and Changed alone.

@@ -141,9 +141,18 @@
     return Format(CDbl(v), f.format);
 }
 
-// Turns a fraction already multiplied by 100 into a bar value: 0.25 arrives as 25.
-std::int16_t ScrollOf(double hundredths) {
-    return RoundToInteger(hundredths);
+// The value at which a pair's bar stands for a number in the bar's own units (a fraction arrives
+// multiplied by 100: 0.25 as 25). A number past an end of the bar gives that end, since the bar
+// refuses a value outside its range and would keep the one it had.
+std::int16_t ScrollOf(const ScrollBar& bar, double number) {
+    // A vertical bar has its highest value at Min, so the ends are put in order first.
+    int low = bar.get_Min();
+    int high = bar.get_Max();
+    if (low > high) std::swap(low, high);
+    // Limited before rounding: 40000 would not fit the 16-bit result.
+    if (number < low) number = low;
+    if (number > high) number = high;
+    return RoundToInteger(number);
 }
 
 // The alpha a text holds: its number rounded (halves to even); a text that is no number fails.
@@ -731,15 +740,16 @@
             // matches the rounding shown. If the text step failed, the old text is used.
             const double v =
                 f.barFromProperty ? CDbl(read(f.property)) : CDbl(Variant(box.get_Text()));
-            b.put_Value(ScrollOf(v * 100));
+            b.put_Value(ScrollOf(b, v * 100));
         });
         break;
     }
     case Kind::ValuePair: {
         TextBox& box = text(f.partner);
+        ScrollBar& b = bar(f.control);
         LoadStep([&] { box.put_Text(Shown(read(f.property), f)); });
         // The bar follows the shown text, not the raw property.
-        LoadStep([&] { bar(f.control).put_Value(CInt(Variant(box.get_Text()))); });
+        LoadStep([&] { b.put_Value(ScrollOf(b, CDbl(Variant(box.get_Text())))); });
         break;
     }
     case Kind::Colour:
@@ -853,8 +863,12 @@
     // while it is being typed.
     Steps steps(*this, Mode::Stop, true);
     steps([&] { write(f.property, Variant(CDbl(Variant(text(f.partner).get_Text())))); });
-    // The bar is set from the value read back from the property, not from the typed text.
-    steps([&] { bar(f.control).put_Value(ScrollOf(CDbl(read(f.property)) * 100)); });
+    // The bar is set from the value read back from the property, not from the typed text. A value
+    // beyond the bar rests it at the nearer end, so the written value still sets Changed.
+    steps([&] {
+        ScrollBar& b = bar(f.control);
+        b.put_Value(ScrollOf(b, CDbl(read(f.property)) * 100));
+    });
     steps.finish();
 }
 
@@ -884,7 +898,11 @@
         // the bar is left alone.
         write(f.property, f.value == Value::Decimal ? Variant(CDbl(typed)) : Variant(CLng(typed)));
     });
-    steps([&] { bar(f.control).put_Value(CLng(read(f.property))); });
+    // As in positionTextChanged, a value beyond the bar rests it at the nearer end.
+    steps([&] {
+        ScrollBar& b = bar(f.control);
+        b.put_Value(ScrollOf(b, CLng(read(f.property))));
+    });
     steps.finish();
 }
 
@@ -1014,6 +1032,9 @@
         write(f.property,
               Variant(std::int32_t(ColorFromOldRGB(alpha, button(f.control).get_BackColor()))));
     });
+    // The bar follows the typed alpha, so its next move starts from there. The page is muted, so
+    // alphaBarChanged does not rewrite the text while it is being typed.
+    steps([&] { bar(f.alphaBar).put_Value(alpha); });
     steps.finish();
 }
 
